Let `TFbAttachment::Query` accept long parameter texts. Today a parameter always goes to the engine as a VARCHAR, although the longest VARCHAR holds 32765 bytes. From 65536 bytes on, even the length sent with the text is wrong. Several texts below that limit can also add up to more than 64 KB in one input message, which nothing prevents.

A caller should be able to pass such texts, alone or together, and have the engine receive them whole. Ordinary short parameters must be sent as they are now, and the signature of `Query` must not change.

`BuildInput` describes every marker as `SQL_VARYING + 1` with the size of the parameter's text as its length. It then fills the buffer with a 16-bit length followed by the bytes. Nothing in it looks at how long the text is, although the file already has `MaxTextLength`, which is 32765 and is commented as the bytes of the longest VARCHAR. So an output column respects that limit through `std::min`, while an input parameter does not.

The worst part is the length field. `std::uint16_t(params[i].size())` keeps only the low 16 bits, so a text of 100000 bytes is announced as 34464 bytes, even though all 100000 bytes are copied behind it. For a text between 32766 and 65535 bytes the length field is right, but the declared VARCHAR is longer than the type allows, and the engine probably refuses it or misreads the layout. In neither case can the caller count on its value arriving.

There is a second, related limit. Each text may be a legal VARCHAR while the message that holds all of them grows without bound. As far as I know, the engine traditionally keeps a message below 64 KB, and the exact limit of a given engine version still has to be checked. Three texts of 30000 bytes need more than 90000 bytes of message today. If I solve only the single long text, this case remains as a surprise, so I want to treat both together.

The natural carrier for a long text is a blob, since the message then holds only an `ISC_QUAD` id. The alternatives are weaker. Refusing long texts with an `EHostError` would be honest, but it gives the caller no way to run the query. Cutting the text changes the value. Sending every parameter as a blob would be uniform, but it costs extra calls for each short value and may change how the engine compares it, so I keep VARCHAR wherever it fits.

The choice belongs in one function, `ChooseBlobs`, which looks at all the parameters and returns one flag for each. It orders them from the longest to the shortest and adds up the message size, counting `FieldOverhead` for each field. It then moves texts out of the message as long as the current one exceeds `MaxTextLength` or the total exceeds `MaxMessageLength`. Since the order is descending, it can stop at the first text that may stay. Moving the longest first also keeps the number of blobs small.

`FieldOverhead` is 12 bytes: 8 for a blob id, 2 for the null flag and up to 2 for alignment. A VARCHAR field needs less than that besides its text, so the sum is a slightly high estimate, which is the safe direction. A text of 12 bytes or fewer is never moved, because an id takes about as much room. Without that rule, a query with thousands of tiny parameters would turn each of them into a blob and gain nothing.

With the new lines, one text of 100000 bytes becomes a blob and its field in the message is 8 bytes long. For three texts of 30000 bytes the estimate is 90036, so the first goes to a blob, the estimate falls to 60036, and the other two stay VARCHAR. A single text of 32765 bytes still goes as VARCHAR, while one of 32766 bytes becomes a blob. Two texts of 32765 bytes give 65554, which is over 65535, so one of them moves.

The blob is written by `WriteBlob`, which needs the attachment and the transaction. `BuildInput` therefore takes both as new arguments, and the call in `Query` passes them. The function is local to this file, so its signature is free to change. The id must be used in the transaction that created the blob, and `Query` already has that transaction at the point of the call.

The transaction of `Query` is read-only, and the database itself may be read-only too. I therefore ask for temporary storage with `isc_bpb_storage_temp` in the blob's parameter block, so that the pages go to temporary space and not into the database. The blob is never stored in a record, so it only has to live as long as the transaction.

A segment's length has a limit of its own, so the text is written in pieces of at most `SegmentLength`, 16384 bytes. A fixed cut could fall inside a UTF-8 character, and an engine that converts a blob segment by segment to another character set would then see half a character. `NextSegmentLength` steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 character. For bytes that are not UTF-8 the bound of three still leaves a segment of at least 16381 bytes, so the loop always advances. A text of 100000 ASCII bytes is written in seven segments.

The description of the marker needs some care. Since the builder starts from the described metadata, its length is that of the marker's original type, so I have to set it to the size of an id explicitly. A marker that is itself a blob keeps its own sub type, because turning text into a user-defined sub type would probably require a filter that does not exist. Any other marker gets the text sub type. The character set is set to `Utf8` for text only, as it means nothing for other sub types.

The text sub type is now needed in `BuildInput` as well as in `BuildOutput`, where it is a bare 1. I give it the name `TextBlob` and use it in both places. The comparison that decides whether a blob column is reported as binary has the same value and the same result as before.

Errors need no new handling. `TFbRef` releases the blob if writing or closing it throws, and `Take` follows a successful `close`, the same pattern the file uses for its other interfaces. The check of the parameter count still comes before anything is built, so a wrong number of values creates no blob. The schema-reading code passes table names as parameters. Those are short, so their fields are described and filled exactly as now.

A test should select a parameter cast to a text blob and compare the returned value with what went in, for 32765, 32766 and 100000 bytes. One input should be made of multi-byte characters placed so that a segment boundary falls inside one, and a conversion to another character set would exercise that case properly. Another test should pass three texts of 30000 bytes in one query and check that each comes back whole and in its own column. An empty string next to a long text is worth including too, since the two then take different paths in the same message.

@@ -1,5 +1,6 @@
 // TFbAttachment::Query: a statement run in its own read-only transaction,
-// parameters and values exchanged as text.
+// parameters and values exchanged as text. Parameters too long for the input
+// message travel as temporary blobs.
 #include "DateTimeValue.h"
 #include "FbApi.h"
 #include "FbAttachment.h"
@@ -19,6 +20,13 @@
 constexpr unsigned Utf8 = 4;
 constexpr unsigned Octets = 1;
 constexpr unsigned MaxTextLength = 32765; // bytes of the longest VARCHAR
+constexpr int TextBlob = 1;               // the blob sub type of text
+// The input message is kept within this many bytes by moving texts into blobs.
+constexpr std::size_t MaxMessageLength = 65535;
+// What a field takes besides its text, at most: a blob id of 8 bytes (a VARCHAR's length is
+// shorter), a null flag of 2 and up to 2 of alignment.
+constexpr std::size_t FieldOverhead = 12;
+constexpr unsigned SegmentLength = 16384; // bytes written to a blob at a time
 
 // A message layout and the buffer laid out by it. Offsets into Buffer are valid only with this
 // Metadata, not with the metadata the engine first described.
@@ -27,8 +35,69 @@
     std::vector<unsigned char> Buffer;
 };
 
-// Input: every marker as a VARCHAR in UTF-8 holding the parameter's text.
-void BuildInput(ThrowStatusWrapper* st, IMessageMetadata* described,
+// Tells for each parameter whether it is sent as a blob: those longer than any VARCHAR, then the
+// longest of the others until the rest fits into one message.
+std::vector<bool> ChooseBlobs(const std::vector<std::string>& params) {
+    std::vector<std::size_t> order(params.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        order[i] = i;
+        total += params[i].size() + FieldOverhead;
+    }
+    std::stable_sort(order.begin(), order.end(), [&params](std::size_t a, std::size_t b) {
+        return params[a].size() > params[b].size();
+    });
+    std::vector<bool> blobs(params.size(), false);
+    for (const std::size_t i : order) {
+        const std::size_t size = params[i].size();
+        // The sizes only fall from here on, so the first text that may stay ends the search. A
+        // text no longer than the overhead stays in any case, as a blob id would save nothing.
+        if (size <= FieldOverhead || (size <= MaxTextLength && total <= MaxMessageLength)) break;
+        blobs[i] = true;
+        total -= size;
+    }
+    return blobs;
+}
+
+// The length of the segment that begins at start. It ends before a UTF-8 character that would
+// not fit whole, so that a conversion by segments never meets half a character.
+unsigned NextSegmentLength(const std::string& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= SegmentLength) return unsigned(rest);
+    unsigned length = SegmentLength;
+    // A character has at most three continuation bytes; the bound also keeps the segment from
+    // shrinking to nothing if the text is not UTF-8.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[start + length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// Writes a text into a new blob and returns its id, which is valid in this transaction only.
+ISC_QUAD WriteBlob(ThrowStatusWrapper* st, Firebird::IAttachment* attachment,
+                   Firebird::ITransaction* transaction, const std::string& text) {
+    // Temporary storage keeps the blob out of the database, which the query must not write to.
+    static const unsigned char Temporary[] = {isc_bpb_version1, isc_bpb_type, 1,
+                                              isc_bpb_type_segmented | isc_bpb_storage_temp};
+    ISC_QUAD id = {};
+    TFbRef<Firebird::IBlob> blob(
+        attachment->createBlob(st, transaction, &id, sizeof Temporary, Temporary));
+    for (std::size_t start = 0; start < text.size();) {
+        const unsigned length = NextSegmentLength(text, start);
+        blob->putSegment(st, length, text.data() + start);
+        start += length;
+    }
+    blob->close(st);
+    // As in ReadBlob, a successful close has already given up the interface.
+    blob.Take();
+    return id;
+}
+
+// Input: every marker as a VARCHAR in UTF-8 holding the parameter's text, or as a blob where
+// ChooseBlobs says so.
+void BuildInput(ThrowStatusWrapper* st, Firebird::IAttachment* attachment,
+                Firebird::ITransaction* transaction, IMessageMetadata* described,
                 const std::vector<std::string>& params, TMessage& message) {
     const unsigned count = described->getCount(st);
     // Checked before anything is built, because the loops below index params by the statement's
@@ -39,10 +108,23 @@
     // Without parameters both members stay empty, and Query then passes null metadata and a null
     // buffer to openCursor.
     if (count == 0) return;
+    const std::vector<bool> blobs = ChooseBlobs(params);
     TFbRef<Firebird::IMetadataBuilder> builder(described->getBuilder(st));
     for (unsigned i = 0; i < count; ++i) {
         // The low bit of an SQL type says that the value may be null, hence the + 1 here and in
         // BuildOutput.
+        if (blobs[i]) {
+            // A marker that is a blob itself keeps its sub type, since converting text to a
+            // user-defined one would need a filter. Any other marker is given a text blob.
+            const bool blobMarker = (described->getType(st, i) & ~1u) == SQL_BLOB;
+            const int subType = blobMarker ? described->getSubType(st, i) : TextBlob;
+            builder->setType(st, i, SQL_BLOB + 1);
+            builder->setSubType(st, i, subType);
+            // The message holds only the id, whatever length the marker was described with.
+            builder->setLength(st, i, unsigned(sizeof(ISC_QUAD)));
+            if (subType == TextBlob) builder->setCharSet(st, i, Utf8);
+            continue;
+        }
         builder->setType(st, i, SQL_VARYING + 1);
         // An empty text still declares one byte of room; the length written into the buffer below
         // remains 0.
@@ -55,9 +137,15 @@
     message.Buffer.assign(message.Metadata->getMessageLength(st), 0);
     for (unsigned i = 0; i < count; ++i) {
         unsigned char* data = &message.Buffer[message.Metadata->getOffset(st, i)];
-        const std::uint16_t length = std::uint16_t(params[i].size());
-        std::memcpy(data, &length, sizeof length);
-        std::memcpy(data + sizeof length, params[i].data(), params[i].size());
+        if (blobs[i]) {
+            const ISC_QUAD id = WriteBlob(st, attachment, transaction, params[i]);
+            std::memcpy(data, &id, sizeof id);
+        } else {
+            // At most MaxTextLength, so the size fits the 16 bits of a VARCHAR's length.
+            const std::uint16_t length = std::uint16_t(params[i].size());
+            std::memcpy(data, &length, sizeof length);
+            std::memcpy(data + sizeof length, params[i].data(), params[i].size());
+        }
         // Every parameter is sent as not null, so an empty string reaches the engine as an empty
         // text, never as NULL.
         std::int16_t notNull = 0;
@@ -86,8 +174,8 @@
         const unsigned charSet = described->getCharSet(st, i);
         rows.Columns.emplace_back(described->getAlias(st, i));
         if (type == SQL_BLOB) {
-            // Sub type 1 is text; a blob of another sub type is reported as binary.
-            rows.Binary.push_back(described->getSubType(st, i) != 1);
+            // A blob of another sub type than text is reported as binary.
+            rows.Binary.push_back(described->getSubType(st, i) != TextBlob);
             builder->setType(st, i, SQL_BLOB + 1);
             continue;
         }
@@ -185,7 +273,9 @@
             TMessage input, output;
             {
                 TFbRef<IMessageMetadata> described(statement->getInputMetadata(st));
-                BuildInput(st, described.Get(), params, input);
+                // Long parameters are written to blobs here, in the transaction that the cursor
+                // is opened in.
+                BuildInput(st, FAttachment, transaction, described.Get(), params, input);
             }
             {
                 TFbRef<IMessageMetadata> described(statement->getOutputMetadata(st));
